Make attaching, detaching and address-to-text conversion dependable when several threads use them at once. Today a second thread entering the attach while the first is still in it can receive a result that is not settled yet, and the attached state is read and written with no synchronisation. Address-to-text conversion also passes through memory owned by the C library, where another thread's address may replace the text before it is copied. Concurrent callers should get the real attach result and the text of their own address. Single-threaded callers should see the same results, statuses and sizes as now.

The network state lives in three plain globals: networkState, initialised and startResult. NetworkAttach tests initialised, sets it to 1, and only then calls StartNetwork and stores what it returns. NetworkDetach clears two of the three, and NetworkIsAttached reads networkState directly. None of this is synchronised, so a read in one thread that meets a write in another is a data race, and C++ gives no guarantee about what happens then.

The order inside NetworkAttach makes this more than a formality. Suppose thread A enters first, sets initialised to 1 and is still inside StartNetwork. Thread B enters, sees initialised != 0 and returns startResult, which is still the zero of static initialisation. The header promises that a second entry gives the result of the first, and here it gives 0, although the first entry is about to return 1. A caller that compares the result with 1 would take that for a failed start.

The second weak point is SMIPAddrNetworkToASCII. It calls inet_ntoa, which returns a pointer into memory that the C library owns, and then measures and copies that text. The calls to NetworkLockAcquire and NetworkLockRelease around it look like protection, but the header defines them as inline functions that do nothing on this platform. Some C libraries keep the inet_ntoa buffer per thread, but the function's contract does not promise that, so the code relies on luck with the library.

Take two threads that convert 10.0.0.1 and 10.0.0.2 with a shared inet_ntoa buffer. The first call produces "10.0.0.1", the second overwrites it before the memcpy, and the first caller gets SM_STATUS_OK with the text "10.0.0.2". Both texts need 9 bytes with the terminator, so neither the status nor the size gives a hint. With the new lines each call formats into its own text array on the stack, so the first caller gets "10.0.0.1" whatever the other thread does.

For the formatting I choose inet_ntop. It comes from arpa/inet.h, as inet_ntoa does, and it writes into room that the caller passes. The alternative that the code itself suggests is to make the lock pair do real work, but those functions belong to the header, and a lock would serialise conversions that have no need to share anything. Writing the digits by hand would also work, but it would duplicate what the platform already provides. I include sys/socket.h explicitly because AF_INET belongs there.

I put the call in a small helper, WriteQuad, which takes a reference to an array of INET_ADDRSTRLEN characters. The array size is part of the type, so no caller can hand it less room than the longest dotted quad needs. It returns the size with the terminator, or 0 if inet_ntop refuses. A real text never has size 0, so SMIPAddrNetworkToASCII can map that value to SM_STATUS_FAILED, which is what the null check on inet_ntoa gives now.

The size contract has to survive exactly. At present *size receives the needed size both when the text fits and when it does not, and the buffer is written only when it fits. I keep the comparison as *size >= needed and evaluate it before *size is overwritten. For 10.0.0.1 with *size at 9, the caller gets the text, SM_STATUS_OK and 9. With *size at 8, it gets SM_STATUS_BUFFER_TOO_SMALL, an untouched buffer and 9. Both the present and the new lines give these values. The conversion in values/totext.cpp returns this status directly, so a change here would travel further.

For the state I group the fields in one struct with a mutex named turn. Attach and detach hold it for their whole length, so a second attach waits until the first has stored its result, and then returns that result. A detach that arrives in the middle of an attach also waits, so initialised and attached cannot end up describing different moments. Making each of the three globals atomic on its own would remove the data race, but thread B could still read startResult too early, because the fault lies in the sequence and not only in the single accesses.

NetworkIsAttached is different, because the network calls ask it on entry, and I do not want each conversion to queue for a mutex. Therefore attached is a std::atomic<bool> that is written under turn and read without it. The answer is a snapshot: a detach may follow immediately after it. That is acceptable for the conversion to text, because the text depends only on the address and not on anything that the detach clears.

Initialisation order needs a check, since the attach may run very early in the life of the library, and tests/frame/attach_failure_test.cpp asks NetworkIsAttached from an atexit handler. std::mutex and std::atomic<bool> both have constexpr constructors and the other members have constant initialisers, so state is constant-initialised before any dynamic initialisation. On the usual Linux standard library the mutex also has a trivial destructor, so late calls should be safe. One limit remains: a process that forks while another thread holds turn leaves it locked in the child. The section is very short, because StartNetwork probably does almost nothing here, so I accept that.

The single-threaded behaviour of attach and detach stays as it is. The first attach runs StartNetwork and sets attached only if the result is 1, and a repeated attach returns the stored startResult without starting again. A failed start still counts as initialised until a detach. A detach clears both flags, so the next attach starts afresh, which existing tests rely on when they detach and then expect NetworkAttach to return 1. StartNetwork now runs with turn held, so it must not call NetworkAttach or NetworkDetach itself.

A test should start several threads that call NetworkAttach together after a detach and check that each gets 1. Another should convert different addresses in parallel loops and compare each text with the expected one, preferably under a thread sanitizer, because the races may not show in plain runs. Single-threaded checks should pin 0.0.0.0, which needs 8 bytes, and 255.255.255.255, which needs 16 and fills the stack array completely. Each should be tried with exactly enough room and with one byte less.

@@ -2,8 +2,11 @@
 
 #include <arpa/inet.h>
 #include <strings.h>
+#include <sys/socket.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include <qzvest/status.h>
 
@@ -12,9 +15,16 @@
 namespace qzvest {
 namespace {
 
-uint16_t networkState; // 1 from attach to detach
-uint16_t initialised;
-int startResult;
+// The network state, for any number of threads. Attach and detach take turns, so that a second attach waits for the
+// result of the first. Network calls only ask for attached, and do so without waiting.
+struct NetworkState {
+    std::mutex turn;
+    bool initialised = false;          // under turn
+    int startResult = 0;               // under turn
+    std::atomic<bool> attached{false}; // written under turn; true from a successful attach to the detach
+};
+
+NetworkState state;
 
 // What the platform wants before the first network call: nothing here.
 int StartNetwork()
@@ -41,6 +51,17 @@
     *to = '\0';
 }
 
+// The address as a dotted quad, in room of the caller's own that no other thread writes to. Gives the size with the
+// terminator, or 0 when the operating system refuses.
+uint32_t WriteQuad(char (&quad)[INET_ADDRSTRLEN], uint32_t address)
+{
+    in_addr network{};
+    network.s_addr = address;
+    if (inet_ntop(AF_INET, &network, quad, sizeof quad) == nullptr)
+        return 0;
+    return static_cast<uint32_t>(std::strlen(quad) + 1);
+}
+
 // The one address that looks like the parser's failure is known by its text alone.
 bool IsBroadcast(const char *text)
 {
@@ -51,23 +72,25 @@
 
 int NetworkAttach()
 {
-    if (initialised != 0)
-        return startResult;
-    initialised = 1;
-    startResult = StartNetwork();
-    networkState = startResult == 1 ? 1 : 0;
-    return startResult;
+    const std::lock_guard<std::mutex> hold(state.turn);
+    if (state.initialised)
+        return state.startResult;
+    state.initialised = true;
+    state.startResult = StartNetwork();
+    state.attached = state.startResult == 1;
+    return state.startResult;
 }
 
 void NetworkDetach()
 {
-    networkState = 0;
-    initialised = 0;
+    const std::lock_guard<std::mutex> hold(state.turn);
+    state.attached = false;
+    state.initialised = false;
 }
 
 bool NetworkIsAttached()
 {
-    return networkState != 0;
+    return state.attached;
 }
 
 uint32_t SMIPAddrASCIIToNetwork(const char *text, uint32_t *address)
@@ -93,24 +116,15 @@
         return SM_STATUS_BAD_ARGUMENT;
     if (!NetworkIsAttached())
         return SM_STATUS_NOT_ATTACHED;
-    in_addr network{};
-    network.s_addr = address;
-    uint32_t status = NetworkLockAcquire();
-    if (status != SM_STATUS_OK)
-        return status;
-    const char *text = inet_ntoa(network);
-    if (text == nullptr) {
-        status = SM_STATUS_FAILED;
-    } else {
-        const auto needed = static_cast<uint32_t>(std::strlen(text) + 1);
-        if (*size >= needed)
-            std::memcpy(buffer, text, needed);
-        else
-            status = SM_STATUS_BUFFER_TOO_SMALL;
-        *size = needed;
-    }
-    NetworkLockRelease();
-    return status;
+    char text[INET_ADDRSTRLEN];
+    const uint32_t needed = WriteQuad(text, address);
+    if (needed == 0)
+        return SM_STATUS_FAILED;
+    const bool fits = *size >= needed;
+    if (fits)
+        std::memcpy(buffer, text, needed);
+    *size = needed;
+    return fits ? SM_STATUS_OK : SM_STATUS_BUFFER_TOO_SMALL;
 }
 
 } // namespace qzvest
